While a 3D data set is shown as a surface, copying the picture to the clipboard or saving it to a file still takes the flat graph, which is not what the user is looking at. There is no way to get the surface itself into a report.

In the 3D view, copying should put the surface on the clipboard. Saving should ask for a name and write the surface as a PNG or BMP file, sharp enough to print, proposing a name based on the data set's file. A failed save must be reported. Pictures taken outside the 3D view stay as they are.

`ImageCopy_Click` and `ImageSave_Click` both work on `CWGraph1`, the flat graph, without asking which view the window shows. The copy ends with `CopyGraphToClipboard(*CWGraph1, true)`, and the save is a single call of `SaveGraphAsMetafile(*CWGraph1)`. Neither looks at `state_.View3D`, so a window that displays a surface still delivers a picture of the flat graph.

The user notices this late. Nothing fails and nothing is said: a picture does arrive on the clipboard or in a file, but it is the wrong one. In a window with a 3D set the flat graph probably holds a slice of the set, so the picture can even look plausible. That makes it worth handling both commands together, because fixing the copy alone would leave the save command just as misleading.

The flag to test is `state_.View3D`, not whether the window merely holds a 3D set. The window can hold such a set and display the flat slice view, and then the flat graph is the right thing to copy. With `View3D` at 0 both handlers go on to the present calls, including the residual graph that is copied first when `ResidualSlot` is not 0. With `View3D` at -1 they take the surface and return before reaching those calls.

The obvious idea is to hand the surface to `CopyGraphToClipboard` and `SaveGraphAsMetafile`. Both are called here with a `GraphWidget`, while `View3DControls.CWGraph3D1` is a `Graph3D`, so I don't expect either to accept it. Widening them would be a change to the shared picture code. Qt can already paint a widget into a `QImage`, which is enough for both commands and keeps the work in this file.

`SurfacePicture` therefore creates an image of the widget's size times a scale, fills it with white and renders the widget into it. The scale is also set as the image's device pixel ratio, so the surface fills the larger image instead of sitting in one corner. I use `Format_RGB32` because a picture for a report needs no transparency, and the white fill covers any part that the widget does not paint itself.

The two commands use different scales. For a surface of 640 by 480, a copy gives an image of 640 by 480, so it pastes at its familiar size. A saved file gives 1280 by 960, because it is likely to be printed or enlarged, and axis labels at screen resolution look coarse there. Under the present lines the same window gives a picture of the flat graph in both cases.

For the file I offer PNG and BMP. PNG is first and is the default, since it is compact and keeps thin lines exact. BMP serves programs that want a plain bitmap. I leave JPEG out because it blurs fine lines and text, and because in Qt it depends on a separate image plugin that may be missing from an installation.

The dialog needs a sensible starting name. `Fields.FileName3D` is the set's own file, so a set read from `/data/run7.dat` proposes `run7.png` in `/data`. A set that has no file yet has an empty name; then I set neither folder nor name and the dialog opens where Qt puts it. Building a path from an empty name would only produce something odd such as a bare `.png`.

The ending needs more care. If the user types `surface` with no ending, the default suffix completes it. The suffix has to be set on the dialog rather than appended afterwards, because the dialog asks about replacing an existing file before it returns. Appending `.png` later could overwrite a `surface.png` that nobody was asked about. For the same reason the default suffix follows the chosen filter while the dialog is still open.

The format written follows the name when its ending is a known one, whatever filter is selected. So `run7.BMP` is written as a bitmap even with the PNG filter active, since the comparison ignores case. A name such as `run.v2` has the ending `v2`, which is neither kind. It keeps its name exactly as typed and is written in the kind the filter stands for, which is PNG unless the user changed it.

I encode the picture in memory first and then hand the bytes to `platform::WriteFileReplacing`. Saving directly with `QImage` would open the target and could leave a truncated file on a full disk. The program's own writer goes through a temporary file and a rename, so an old picture survives a failed save, and it also supplies the reason in words. The path is converted with `QFile::encodeName`, as that writer takes the native bytes of a path.

A failure shows a message titled with the window's caption: "The picture could not be saved.", followed by the file and the reason when the writer gives them. If the encoding itself fails there is no such detail, and the first sentence stands alone. Cancelling the dialog returns an empty path and ends quietly, because the user decided that. The picture is rendered before the dialog opens, so it shows the surface as it was when the command was chosen.

`PrintGraph_Click` sits just above these handlers, and I leave it alone. It passes the whole window to `PrintGraphWindow`, which can therefore look at the view by itself. Whether it does so still has to be checked, but that is a separate question from the picture commands.

A test should load a 3D set, call `ImageCopy_Click` and compare the clipboard image's size with that of the surface widget. It should then switch to the flat view and check that the copy again goes through the graph routine. For saving, it can drive the dialog and pin down that a PNG has twice the widget's width and height, that a `.BMP` name gives a bitmap, that cancelling writes no file, and that a folder closed to writing leads to the message.

@@ -1,12 +1,24 @@
 // The analysis window's file side: loading, adding and saving traces, the comment of the
-// active trace, printing and pictures of the graph.
+// active trace, printing, and pictures of the graph or of the 3D surface, whichever is in view.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis_traces.h"
 #include "analysis/ui/analysis_window.h"
@@ -37,9 +49,31 @@
 #include "graph/window_services.h"
 #include "platform/missing_seam.h"
 #include "platform/msgbox.h"
+#include "platform/safe_write.h"
 #include "platform/text_codec.h"
 
 namespace analysis {
+
+namespace {
+
+// The kinds of file a picture of the 3D surface is saved as; the first is the one proposed.
+struct PictureKind {
+  const char* Ending;  // of the file name, without the dot; also Qt's name of the format
+  const char* Filter;  // the entry in the save dialog
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"png", "PNG picture (*.png)"},
+    {"bmp", "Bitmap picture (*.bmp)"},
+};
+
+// Size of a surface picture relative to the screen: a copy pastes at the size it is seen, a file
+// is finer so that its lines and labels stay sharp in print.
+constexpr int kCopiedPictureScale = 1;
+constexpr int kSavedPictureScale = 2;
+
+constexpr const char* kPictureFailureText = "The picture could not be saved.";
+
+}  // namespace
 
 // ----- Reading the listed files ----------------------------------------------------------------
 
@@ -377,6 +411,73 @@
 
 // ----- Printing and pictures -------------------------------------------------------------------
 
+namespace {
+
+// The 3D surface as it is displayed now, on white, `scale` times its size on the screen.
+QImage SurfacePicture(QWidget& surface, int scale) {
+  QImage picture(surface.size() * scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::white);
+  surface.render(&picture);
+  return picture;
+}
+
+// The kind the ending of `path` names, or `otherwise` for any other ending.
+const PictureKind& PictureKindOf(const QString& path, const PictureKind& otherwise) {
+  const QString ending = QFileInfo(path).suffix();
+  for (const PictureKind& k : kPictureKinds) {
+    if (ending.compare(QLatin1String(k.Ending), Qt::CaseInsensitive) == 0) return k;
+  }
+  return otherwise;
+}
+
+// Asks where the picture goes, proposing the name of the set's file with the ending of `kind`.
+// Returns an empty path when the user cancels; `kind` receives the kind to write.
+QString AskPicturePath(QWidget* parent, const std::string& dataFile, const PictureKind*& kind) {
+  QStringList filters;
+  for (const PictureKind& k : kPictureKinds) filters << QString::fromLatin1(k.Filter);
+
+  QFileDialog dialog(parent, QStringLiteral("Save picture"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+  // The dialog completes the name itself, so that its question about replacing a file is asked
+  // for the name really written.
+  dialog.setDefaultSuffix(QString::fromLatin1(kind->Ending));
+  if (!dataFile.empty()) {
+    const QFileInfo source(QFile::decodeName(dataFile.c_str()));
+    dialog.setDirectory(source.absolutePath());
+    dialog.selectFile(source.completeBaseName() + QLatin1Char('.') +
+                      QString::fromLatin1(kind->Ending));
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    for (const PictureKind& k : kPictureKinds) {
+      if (filter != QLatin1String(k.Filter)) continue;
+      kind = &k;
+      dialog.setDefaultSuffix(QString::fromLatin1(k.Ending));
+    }
+  });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return QString();
+  // A known ending typed by the user counts for more than the filter.
+  kind = &PictureKindOf(chosen.constFirst(), *kind);
+  return chosen.constFirst();
+}
+
+// The picture is encoded in memory first: a failure leaves an older file of that name whole.
+bool WritePicture(const QImage& picture, const PictureKind& kind, const std::string& path,
+                  std::string& detail) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, kind.Ending)) return false;
+  buffer.close();
+  return platform::WriteFileReplacing(
+      path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), detail);
+}
+
+}  // namespace
+
 void Graph1::PrintGraph_Click() {
   graph::PrintSources sources;
   sources.Grid = Fields.GridOn != 0;
@@ -389,12 +490,29 @@
 }
 
 void Graph1::ImageCopy_Click() {
+  if (state_.View3D != 0) {
+    QApplication::clipboard()->setImage(
+        SurfacePicture(*View3DControls.CWGraph3D1, kCopiedPictureScale));
+    return;
+  }
   // With a fit shown the residual graph goes first; the main graph's picture then replaces it.
   if (state_.ResidualSlot != 0) graph::CopyGraphToClipboard(*cwgrapherr, false);
   graph::CopyGraphToClipboard(*CWGraph1, true);
 }
 
 void Graph1::ImageSave_Click() {
+  if (state_.View3D != 0) {
+    // Drawn before the dialog opens: the surface as it was when the command was chosen.
+    const QImage picture = SurfacePicture(*View3DControls.CWGraph3D1, kSavedPictureScale);
+    const PictureKind* kind = &kPictureKinds[0];
+    const QString path = AskPicturePath(this, Fields.FileName3D, kind);
+    if (path.isEmpty()) return;
+    std::string detail;
+    if (!WritePicture(picture, *kind, QFile::encodeName(path).toStdString(), detail))
+      platform::MsgBox(std::string(kPictureFailureText) + (detail.empty() ? "" : "\r" + detail),
+                       platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, caption());
+    return;
+  }
   graph::SaveGraphAsMetafile(*CWGraph1);
 }
 
